The screen reader tests compare only the German sentences, although the field description, the place description and the announcement can all be given translated pieces. A German word or plural rule fixed in the code would go unnoticed by these tests, and users of a translated program would hear mixed languages.

Please cover spoken output in another language: the field with its counts, a source, a target in reinforcement and in cancellation, an empty place, and a newly placed source. Also cover a language with three count forms. The German checks must stay as they are, and the program itself needs no change.

Feldbeschreibung, Ortsbeschreibung and Ansage each take a TSaetze as their last parameter, and it defaults to the German pieces. The checks here pass only the state, the state and a place, or the snapshot and the state, so they always run on that default. They pin the German wording well, but they cannot tell whether a word comes from the TSaetze or is written directly into the function. If "angehalten" were a literal inside Feldbeschreibung, the expectation "2 Quellen, 1 Ziel, Wellenlänge 100, angehalten, Gitter aus" would still hold.

The direct remedy is to ask for the same sentences with other pieces. I put the English pieces into a static helper of the fixture, Englisch(), because several tests need the same set. It starts from a default TSaetze and replaces the pieces that the new checks hear. Any piece it leaves alone stays German, and the helper's comment says so, so that nobody mistakes it for a complete translation. The templates keep the directives of their German counterparts, including the doubled percent sign in the resultant, since they are filled with the same numbers.

I considered going through TSaetze::Texte() and replacing every piece with a generated marker. That would touch all the strings, but the expected sentences would become unreadable, and this file's strength is that it compares whole sentences word for word. It would also say little about word order or separators. Plain English sentences beside the German ones show directly which piece belongs where.

The English checks reuse states that the German checks already establish, so the only new variable is the language. With two sources, one target, the animation paused and the grid off, Feldbeschreibung(z) gives "2 Quellen, 1 Ziel, Wellenlänge 100, angehalten, Gitter aus". With the English pieces the same state has to give "2 sources, 1 target, wavelength 100, paused, grid off". The commas belong to the sentence and not to any piece, so they stay. The target at 100, 200 becomes "target 3 at 100, 200: chain of 2 links, resultant 0 %, cancellation", and the one at 225, 400 gets the reinforcement wording. The source at 200, 200 and the empty place at 500, 50 complete that test.

Counts need a case of their own. A TZahlText carries both its forms and the function that picks one, and the default EinsOderViele returns 0 for one and 1 for any other number. English has the same two forms, so English sentences cannot show whether a rule supplied by a translation is used. A language with three forms can. I take Polish for the sources and give Quellen a rule that separates one, two to four, and the rest. That is not the full Polish rule, which also treats larger numbers such as 22 specially, but it is correct for the counts in the test, and the comment limits it to those.

Zero is the telling count there. Under the default rule, zero sources would select index 1 and read "0 źródła"; under the supplied rule, index 2 is chosen and the text reads "0 źródeł". One source then reads "1 źródło" and two read "2 źródła". I compare only the start of the description, up to "0 targets", because the remainder is checked elsewhere and has nothing to do with the count form. Bei probably just indexes Formen with the result of Form, so every index the rule returns has to exist, and with three forms it does.

For the announcement I check the placed source while the old snapshot is still held, before u is taken again. At that point the German text is "Quelle gesetzt. 1 Quelle, 0 Ziele, Wellenlänge 100, läuft, Gitter an", and the English one has to be "source placed. 1 source, 0 targets, wavelength 100, running, grid on". This also pins that Ansage hands its pieces on to the description that follows the full stop. If it passed them only to the first part, the second half would come out in German.

The existing expectations stay untouched, and the new calls only read the state, so the steps after them start from the same place as before. No new include is needed, because TSaetze and TZahlText come from regeln/Vorlesen.h, which also brings in the string and vector types they use.

@@ -24,6 +24,27 @@
         FormMouseUp(z, form, b, x, y);
     }
 
+    // The pieces these tests hear, in English; the others stay German.
+    static TSaetze Englisch() {
+        TSaetze s;
+        s.Quellen.Formen = {"%d source", "%d sources"};
+        s.Ziele.Formen = {"%d target", "%d targets"};
+        s.Glieder.Formen = {"chain of %d link", "chain of %d links"};
+        s.Wellenlaenge = "wavelength %d";
+        s.Laeuft = "running";
+        s.Angehalten = "paused";
+        s.GitterAn = "grid on";
+        s.GitterAus = "grid off";
+        s.Nichts = "nothing at %d, %d";
+        s.Quelle = "source %d at %d, %d";
+        s.Ziel = "target %d at %d, %d";
+        s.Resultierende = "resultant %d %%";
+        s.Verstaerkung = "reinforcement";
+        s.Ausloeschung = "cancellation";
+        s.QuelleGesetzt = "source placed";
+        return s;
+    }
+
     TZustand z;
     TBildFlaeche form{640, 480, 16, 39};
 };
@@ -37,6 +58,24 @@
     Befehl(z, form, bfGitAus);
     // One target takes the singular "1 Ziel", where none took the plural "0 Ziele".
     EXPECT_EQ(Feldbeschreibung(z), "2 Quellen, 1 Ziel, Wellenlänge 100, angehalten, Gitter aus");
+    EXPECT_EQ(Feldbeschreibung(z, Englisch()),
+              "2 sources, 1 target, wavelength 100, paused, grid off");
+}
+
+// A language may have more count forms than German's two, and a rule of its own to pick one.
+TEST_F(VorlesenTest, ATranslationBringsItsOwnCountForms) {
+    TSaetze s = Englisch();
+    s.Quellen.Formen = {"%d źródło", "%d źródła", "%d źródeł"};
+    // As much of the Polish rule as the counts below need.
+    s.Quellen.Form = [](unsigned long n) -> std::size_t {
+        if (n == 1) return 0;
+        return n >= 2 && n <= 4 ? 1u : 2u;
+    };
+    EXPECT_TRUE(Feldbeschreibung(z, s).starts_with("0 źródeł, 0 targets"));
+    Setzen(mbLeft, 100, 100);
+    EXPECT_TRUE(Feldbeschreibung(z, s).starts_with("1 źródło, 0 targets"));
+    Setzen(mbLeft, 150, 100);
+    EXPECT_TRUE(Feldbeschreibung(z, s).starts_with("2 źródła, 0 targets"));
 }
 
 // Two sources 50 pixels apart at wavelength 100: half a wavelength's
@@ -58,12 +97,21 @@
               "Ziel 4 bei 225, 400: Kette aus 2 Gliedern, Resultierende 100 %, Verstärkung");
     EXPECT_EQ(Ortsbeschreibung(z, 200, 200), "Quelle 1 bei 200, 200");
     EXPECT_EQ(Ortsbeschreibung(z, 500, 50), "nichts bei 500, 50");
+    const TSaetze s = Englisch();
+    EXPECT_EQ(Ortsbeschreibung(z, 100, 200, s),
+              "target 3 at 100, 200: chain of 2 links, resultant 0 %, cancellation");
+    EXPECT_EQ(Ortsbeschreibung(z, 225, 400, s),
+              "target 4 at 225, 400: chain of 2 links, resultant 100 %, reinforcement");
+    EXPECT_EQ(Ortsbeschreibung(z, 200, 200, s), "source 1 at 200, 200");
+    EXPECT_EQ(Ortsbeschreibung(z, 500, 50, s), "nothing at 500, 50");
 }
 
 TEST_F(VorlesenTest, ChangesAreAnnouncedTicksAndMovesAreNot) {
     TUeberblick u = Ueberblick(z);
     Setzen(mbLeft, 100, 100);
     EXPECT_EQ(Ansage(u, z), "Quelle gesetzt. 1 Quelle, 0 Ziele, Wellenlänge 100, läuft, Gitter an");
+    EXPECT_EQ(Ansage(u, z, Englisch()),
+              "source placed. 1 source, 0 targets, wavelength 100, running, grid on");
     // Without a new snapshot the placing above would be told again.
     u = Ueberblick(z);
     TimerAlfaZaehlerTimer(z, form);
